StringReader and StringWriter have public members that callers may change between calls, but the tests leave part of this unchecked. Cover a reader that has reported the end and then gets more text or an earlier position, and a writer whose collected text is replaced or emptied, so that regressions there are caught.

The reader checks around the largest `std::int32_t` position only show that `Read` returns -1 when `position` lies beyond the text. They do not show what happens afterwards, when the caller makes bytes available again. A `StringReader` that remembered the end in a private flag would satisfy these -1 checks just as well as one that compares `position` with `data` on each call. The writer has a similar gap: the neighbouring test ends with an empty `data`, and the next one feeds the writer its own bytes, so neither shows a caller assigning `data` between two writes.

I want to continue the existing reader case instead of building a new reader, because that object has just returned -1 several times and a remembered end would show up at once. For the writer I prefer a separate test, since the neighbouring one is about lengths below one and should keep that single subject.

With the text "xy" and `position` at 2, `Read` returns -1, as it already does for positions further out. This also pins the exact boundary. After "z!" is appended to `data`, the next read must return 2 and deliver "z!". Setting `position` to 0 must then give all 4 bytes, "xyz!". The present checks stop at -1, so a reader with a remembered end passes them, whereas it would fail the new check that expects 2. I use ASSERT for the counts, so that the buffer is not compared when fewer bytes were copied than expected.

For the writer, "ab" is written, `data` is set to "x", and "cd" is written, which must give "xcd". A writer that kept its own write offset of 2 could not produce that string. Clearing `data` and writing "e" must leave only "e", which is the case of a writer being used again for another text. Both expectations rest on `Write` appending to the public string. No change to the classes themselves should be needed.

@@ -123,6 +123,17 @@
     EXPECT_EQ(reader.Read(buffer, kChunk), -1);
     reader.position = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(reader.Read(buffer, kChunk), -1);
+
+    // The end is not remembered: text appended to "xy" afterwards is handed out by the next read,
+    // and setting position back hands out the whole text again.
+    reader.position = 2;
+    EXPECT_EQ(reader.Read(buffer, kChunk), -1);
+    reader.data += "z!";
+    ASSERT_EQ(reader.Read(buffer, kChunk), 2);
+    EXPECT_EQ(std::string(buffer, 2), "z!");
+    reader.position = 0;
+    ASSERT_EQ(reader.Read(buffer, kChunk), 4);
+    EXPECT_EQ(std::string(buffer, 4), "xyz!");
 }
 
 TEST(StringReader, ReadsNothingInFrontOfItsText) {
@@ -167,6 +178,18 @@
     EXPECT_EQ(writer.data, "");
 }
 
+TEST(StringWriter, AppendsToWhateverItsPublicDataHolds) {
+    StringWriter writer;
+    writer.Write("ab", 2);
+    // The next write goes behind the caller's text, not behind what was written before.
+    writer.data = "x";
+    writer.Write("cd", 2);
+    EXPECT_EQ(writer.data, "xcd");
+    writer.data.clear();
+    writer.Write("e", 1);
+    EXPECT_EQ(writer.data, "e");
+}
+
 TEST(StringWriter, TakesItsOwnBytes) {
     StringWriter writer;
     writer.Write("abcdefghijklmnop", 16);
